The save dialog tests can pass without the overwrite question ever appearing. A script whose later steps never run goes unnoticed unless the test itself asks, and answering a question that is not there does nothing and reports nothing. Make a test fail when its script has steps left over, or when the overwrite question or the wanted button is missing at the moment it is answered. Also check that the existing file is untouched after "No" and after "Yes", that "No" leads back to the dialog, and that another name can then be saved.

These tests drive the dialog through a `Script`, a queue of steps that run while the toolkit waits for input. The destructor of `Script` only takes the idle hook away again. Whether the queue was used up is known to `finished()`, but nobody learns of it unless a test calls that function. A script that stops halfway is therefore silent by default, which is the wrong default for a test helper.

The clearest case is the test that replaces `b.txt`. Its last step is `answer("Yes")`, and after the dialog returns it expects true and the path `d() + "/b.txt"`. Suppose the dialog lost its overwrite question and took the name at once. It would return true with exactly that path, the "Yes" step would stay in the queue, and the test would pass. The one behaviour that the test is named after would be gone without a failure.

The second weak spot is `answer` itself. Its comment speaks of the top window when it is not the dialog, but the code does not make that distinction. It takes whatever window is on top, looks for the caption, and clicks only if it finds something. If the button is missing, the step has been consumed, no input has been queued, and no failure has been recorded. Even a check on the length of the queue cannot catch that, because the step did run.

For the first problem I put the check into the destructor of `Script`. The alternative that the code suggests is to repeat `EXPECT_TRUE(no.finished())` in the other tests. That works today, but the next test can forget it just as easily. In the destructor the rule belongs to the helper and applies to each script, including one that lives in an inner block. `EXPECT_TRUE` does not return from the function, so it is safe in a destructor, where an `ASSERT` form would not be usable.

I remove the idle hook before checking, so the hook is gone whatever the check finds. The message carries `steps_.size()`, so a reader of the failure knows how far the script got. For the `b.txt` example with a dialog that never asks, the script has two steps, one runs, and the failure reports 1 step that never ran. With a dialog that asks, both steps run, the queue is empty, and the check passes.

For the second problem `answer` has to insist on what it is answering. The test for "No" already compares the title of the top window with "file exists", so that is the established way to recognise the question. I move the same requirement into `answer`, which gives the "Yes" test the benefit too. If the top window has another title, or the caption is not found in it, the helper records a failure that names what it was looking for. The title comparison also covers the case of no window at all, because the title is then empty.

Recording a failure is not quite enough, since the dialog is still open at that moment and expects input that will not come. A blinking caret probably keeps a timer alive in the name line, so I do not want to rely on the headless wait ending by itself. `qzquit()` clears the running flag, and the dialog is documented to return false with an empty path when the program is ending. The fixture calls `qzevents_reset()` around each test, which sets the flag again, so the next test starts normally. I considered `qzwait_interrupt`, but that has to be switched off again by hand.

The test for "No" can say more than it does. It shows that the question appeared and that the script reached its end, but not that the dialog is back on top when the last step clicks `cancel`. I compare `qzdrive_top_window()` with `&fd.window` in that step. By then the question has been answered and the dialog waits again, so its own window should be the topmost one. The existing `asked` flag and the `no.finished()` check stay where they are.

Neither test looks at the file that the question is about. The dialog only chooses a name, and the caller does the writing, so an existing file must still hold its old text after "No" and equally after "Yes". The fixture writes "x" into each file, so a small `content` helper that reads the first line is sufficient. A file that was deleted or truncated gives an empty string, which differs from "x", so both kinds of damage show up in the same comparison.

One path has no test in these lines: the user says "No" and then saves under a different name, which is the most natural reason to say "No" at all. The new test types "a", which the default extension turns into `a.txt`, and declines the question. It then enters "other" and clicks `accept`. The expected result is true with `d() + "/other.txt"`, no such file on disk, and `a.txt` still holding "x".

The edge case in that test is the keyboard focus. Return in a line input can move the focus to the next widget, and a second window has been open in between, so I do not assume that typing still goes to the name line. The step clicks `fd.name` first and then selects its text with Ctrl and 'a', so "other" replaces the old name instead of being appended to it. Since `other.txt` does not exist, no second question is expected. If one did appear, the script would have no step for it, and the test could not get its path.

The steps and expectations that exist today keep their meaning, and the dialog itself is not touched. What has to be confirmed is that each existing script really consumes all its steps, because the destructor now insists on it. I expect so, since a script's last step is the one that gives the dialog its answer. Breaking the overwrite question on purpose in a local build should make the "Yes" test fail, and that is the check I want to do once.

@@ -21,7 +21,12 @@
   explicit Script(std::deque<std::function<void(qzFileDialog&)>> steps) : steps_(std::move(steps)) {
     qzheadless_set_idle_hook([this] { next(); });
   }
-  ~Script() { qzheadless_set_idle_hook({}); }
+  // Every step has to have run: a dialog that returns early would otherwise
+  // pass a test whose last steps were never reached.
+  ~Script() {
+    qzheadless_set_idle_hook({});
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) of the script never ran";
+  }
   bool finished() const { return steps_.empty(); }
 
  private:
@@ -41,10 +46,27 @@
 }
 void type_in(qzFileDialog& d, const std::string& text) { qzheadless_text(d.window.nativeHandle(), text); }
 void enter(qzFileDialog& d) { qzheadless_key(d.window.nativeHandle(), QZ_KEY_RETURN); }
-// The top window when it is not the dialog: the overwrite question.
+// For a step that cannot do its work: fails the test and ends the run, so
+// that the dialog gives up instead of waiting for input that never comes
+// (the fixture sets the running flag again).
+void give_up(const std::string& why) {
+  ADD_FAILURE() << why;
+  qzquit();
+}
+// Clicks a button of the overwrite question, which must be the top window.
 void answer(const char* caption) {
   qzWindow* top = qzdrive_top_window();
-  if (qzWidget* b = top ? qzdrive_find(*top, caption) : nullptr) click(*b);
+  const std::string title = top ? top->title() : std::string();
+  if (title != "file exists") {
+    give_up("no overwrite question to answer, the top window is \"" + title + "\"");
+    return;
+  }
+  qzWidget* button = qzdrive_find(*top, caption);
+  if (!button) {
+    give_up("the overwrite question has no button \"" + std::string(caption) + "\"");
+    return;
+  }
+  click(*button);
 }
 
 class FileDialog : public WidgetTest {
@@ -62,6 +84,14 @@
     WidgetTest::TearDown();
   }
   std::string d() const { return dir.string(); }
+  // The first line of a file in the folder: "x" as long as nobody touched
+  // what SetUp wrote, empty when the file is gone or was truncated.
+  std::string content(const char* n) const {
+    std::ifstream in(dir / n);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   fs::path dir;
 };
 
@@ -166,11 +196,16 @@
         asked = qzdrive_top_window() && qzdrive_top_window()->title() == "file exists";
         answer("No");
       },
-      [](qzFileDialog& fd) { click(fd.cancel); },
+      [](qzFileDialog& fd) {
+        // The question is gone and the dialog is back.
+        EXPECT_EQ(qzdrive_top_window(), &fd.window);
+        click(fd.cancel);
+      },
   });
   EXPECT_FALSE(qzfiledialog(path, "save,filter=*.txt,defaultext=txt,dir=%s", d().c_str()));
   EXPECT_TRUE(asked);
   EXPECT_TRUE(no.finished());
+  EXPECT_EQ(content("a.txt"), "x");
 }
 
 TEST_F(FileDialog, SaveReplacesAfterYes) {
@@ -184,4 +219,28 @@
   });
   EXPECT_TRUE(qzfiledialog(path, "save,filter=*.txt,defaultext=txt,dir=%s", d().c_str()));
   EXPECT_EQ(path, d() + "/b.txt");
-}
+  EXPECT_EQ(content("b.txt"), "x");  // replacing it is left to the caller
+}
+
+TEST_F(FileDialog, SaveTakesAnotherNameAfterNo) {
+  std::string path;
+  Script s({
+      [](qzFileDialog& fd) {
+        type_in(fd, "a");
+        enter(fd);
+      },
+      [](qzFileDialog&) { answer("No"); },
+      [](qzFileDialog& fd) {
+        // The focus may have moved on: go back to the name line and replace
+        // the whole name.
+        click(fd.name);
+        qzheadless_key(fd.window.nativeHandle(), 'a', QZ_MOD_CTRL);
+        type_in(fd, "other");
+        click(fd.accept);
+      },
+  });
+  EXPECT_TRUE(qzfiledialog(path, "save,filter=*.txt,defaultext=txt,dir=%s", d().c_str()));
+  EXPECT_EQ(path, d() + "/other.txt");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(content("a.txt"), "x");
+}
